In the gas link CPU benchmark, reading the worker thread's CPU time depends on a throwaway QObject that changes thread affinity three times per reading. This is hard to follow and adds work to the measured thread. Make the reading simpler and keep its meaning.

`cpuOf` has to run `threadCpuSeconds()` inside the worker's thread, because `CLOCK_THREAD_CPUTIME_ID` reports the calling thread. To get there it creates a `QObject probe`, moves it to the given thread and posts a blocking call to it. Inside that call it detaches the probe with `moveToThread(nullptr)`, and afterwards the caller pulls the probe back so that it can be destroyed safely. Only one of those steps takes the reading; the others just manage the probe. The detaching also runs in the measured thread after the clock is read, so for the first reading it falls inside the measured interval, although its cost is probably tiny.

The probe exists only because `cpuOf` receives a `QThread *`, and a `QThread` object does not itself live in the thread it manages. However, `LinkThread` already has an object that does: it moves its worker into the thread at construction, and its `post()` queues functors on that same worker. I therefore pass `link.worker()` and use it as the context of the blocking call. Keeping the `QThread *` parameter would force the probe to stay. `post()` alone does not fit either, because it does not wait for the result. With the probe gone, this code no longer names `QThread`, so its direct include can go too.

The values keep their meaning. If the worker thread has used 0.004 s at the first reading and 0.010 s at the second, `cpu0` is 0.004 and `cpu` is 0.006 under both the present and the new lines. The new call waits its turn in the worker's event queue, just as the call to the probe does.

Two conditions matter. `worker()` returns null once `stop()` has run, so both readings must come before the link is stopped. The function must also be called from another thread, since a blocking queued call to one's own thread deadlocks; the present version has that limit too, and I state it in the comment. A short run of the benchmark should still report a positive `worker_cpu_percent_of_one_core` for each argument set.

@@ -13,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
-#include <QThread>
 #include <benchmark/benchmark.h>
 #include <ctime>
 
@@ -28,17 +27,12 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// CPU seconds used so far by the thread `thread`, read inside it.
-double cpuOf(QThread *thread)
+// CPU seconds used so far by the thread `worker` lives in, read inside it.
+// Call it from another thread: the call blocks until the worker has run it.
+double cpuOf(QObject *worker)
 {
-    QObject probe;
-    probe.moveToThread(thread);
     double cpu = 0;
-    QMetaObject::invokeMethod(&probe, [&] {
-        cpu = threadCpuSeconds();
-        probe.moveToThread(nullptr);
-    }, Qt::BlockingQueuedConnection);
-    probe.moveToThread(QThread::currentThread());
+    QMetaObject::invokeMethod(worker, [&cpu] { cpu = threadCpuSeconds(); }, Qt::BlockingQueuedConnection);
     return cpu;
 }
 
@@ -80,11 +74,11 @@
             return;
         }
         const int answers0 = answers;
-        const double cpu0 = cpuOf(link.thread());
+        const double cpu0 = cpuOf(link.worker());
         QElapsedTimer wall;
         wall.start();
         runFor(int(seconds * 1000));
-        const double cpu = cpuOf(link.thread()) - cpu0;
+        const double cpu = cpuOf(link.worker()) - cpu0;
         const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
         state.SetIterationTime(elapsed);
         state.counters["worker_cpu_percent_of_one_core"] = 100.0 * cpu / elapsed;
